The mixed-size workload W3 reports only throughput and the served share, so a run where a few replacements are very slow looks the same as an evenly paced one. It should also report the p99_ns counter, so allocators can be compared on tail latency under mixed sizes.

W3 replaces one live block per step, in batches of kBatch steps, and afterwards sets the items processed, the batch counter and the served share. None of its own figures describes how the time is distributed over the batches. That is a real gap for this workload: its sizes vary, so some steps probably find an idle block while others go to the heap, and an average hides the difference.

W1 already has a method for this: it reads the clock twice per batch, keeps the batch durations and passes them to ReportP99. I reuse that method in W3, so p99_ns should mean the same in both workloads, namely a percentile of batch averages. Timing each step would show single slow replacements more sharply, but the clock reads would then be a large part of a short step. With two reads per batch, their cost is spread over 256 release and acquire pairs. The comment on kBatch names only W1, so it has to mention W3 as well.

Recording must not disturb what is measured. The vector reserves room for 65,536 durations before the loop starts, and a batch is recorded only while there is room, so push_back never reallocates during the run. Later batches still run and still count as items, but they do not enter the percentile. The duration is computed before it is stored, so the store falls outside the measured span. The two clock reads do add slightly to W3's mean time, equally for each allocator.

Take 200 batches, of which 197 last 25,600 ns and 3 last 256,000 ns. Today the run shows only a mean of about 114 ns per step. With the durations recorded, p99_ns should come to 1000, because the second slowest batch divided by 256 is 1000 ns. If all 200 batches last 25,600 ns, both figures are 100. A check of the output should confirm that each W3 run carries p99_ns next to batch, and that the heap run has it too, although it has no served share.

@@ -28,8 +28,8 @@
 // They are also the sizes W1 and W4 register.
 constexpr uint32_t kGoalSizes[] = {64, 96, 1500, 4096, 12000, 16384, 65536};
 constexpr uint32_t kInitialSizes[] = {8, 24};
-// Operations per timed batch. W1 reads the clock twice per batch rather than per pair, so the cost
-// of the clock is spread over 256 pairs.
+// Operations per timed batch. W1 and W3 read the clock twice per batch rather than per pair, so the
+// cost of the clock is spread over 256 pairs; a step of W3 is one release and one acquire.
 constexpr int kBatch = 256;
 
 // The adaptor shape the workload templates compile against: Get, Put, Counted and kName. A null
@@ -232,8 +232,13 @@
     }
     // Taken after the fill, so the first 10,000 acquires don't count towards the served share.
     ServedMeter served(alloc.Counted());
+    std::vector<int64_t> batches;
+    // Set aside before timing, as in W1, so recording a sample never allocates from the heap under
+    // test.
+    batches.reserve(1 << 16);
     size_t step = 0;
     for (auto _ : state) {
+        const int64_t start = NowNs();
         // The step carries over from one batch to the next and wraps at 65,536, so 256 batches
         // play the script once.
         for (int i = 0; i < kBatch; ++i, step = (step + 1) % kScript) {
@@ -244,8 +249,11 @@
             slot = alloc.Get(sizes[step]);
             Touch(slot);
         }
+        // Batches past the reserved room still run but are not recorded.
+        if (batches.size() < batches.capacity()) batches.push_back(NowNs() - start);
     }
     for (void* block : live) alloc.Put(block);
+    ReportP99(state, batches);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["batch"] = kBatch;
     served.Report(state);
